RandomJob in the random plans test is more roundabout than it needs to be. Sources that a folder item without subfolders will not list are removed in a separate pass over all job items, far from where the item is made, and that pass has a local variable that hides the below() drawing function. Drawing from a short list of ints has its own overload beside the general one, and the size bands repeat the same cast in each branch. Please simplify these parts. Each seed must still build exactly the same job and expected sources, so the test keeps its coverage.

The test builds a job from a seed, and each choice is drawn from one generator in a fixed order. Any cleanup therefore has one hard constraint: the number, order and ranges of the draws must stay as they are. If one draw moves, every later choice for that seed changes, and the 2000 seeds would check a different set of jobs. I treat that as the definition of unchanged behaviour here.

The most awkward part is the handling of folder items that do not include subfolders. The folder loop passes every file of the tree to addSource and then pushes the item with `chance(0.9)` as its subfolder flag. Only after the single-file items have been built does a second loop walk over job.items, skip the items that include subfolders, and erase the deeper sources with a hand-written iterator loop. That loop also visits the file items, for which its own comment admits it removes nothing. Its local `const bool below` has the same name as the member function that draws integers, which is easy to misread.

The tidiest idea would be to draw the flag first and never add the deeper files. I reject it because addSource can itself draw, for a differential job, so moving `chance(0.9)` ahead of the addSource calls would change the sequence. Instead I keep the draw exactly where it is, store it in includeSubfolders, and prune right there with std::erase_if. The erasure draws nothing, so moving it ahead of the file items does not disturb the generator. The file already relies on C++20 string members such as starts_with, so std::erase_if on a std::map needs nothing newer.

The set of removed sources stays the same as well. Each folder item lives under its own "/sN" root and the file items live under "/fN", so the prefix test with `path + "/"` can only match files of the item just built. For an item "/s0/Data" without subfolders, "/s0/Data/a.txt" has no slash from position 9 on and stays, while "/s0/Data/c/a.txt" has one at position 10 and goes. Both the present loop and the new predicate give that answer. If the flag is true, neither version touches the map.

The second duplication is pick. The template takes a std::vector and indexes it with one call to `below(values.size())`. The std::initializer_list<int> overload makes the same single draw, but needs pointer arithmetic and a cast to std::ptrdiff_t. It exists only so that a braced list works without naming the element type. The boundary sizes are already drawn with `pick<std::int64_t>({...})`, so the disc type can use `pick<int>` in the same way and the overload can go. With six values, a draw of 4 selects disc type 2 before and after.

The third is fileSize, where each of the five bands spells out `static_cast<std::int64_t>(below(...))`. A small local lambda, taking the smallest size and the spread, leaves just the numbers that differ in each branch. For r = 0.80 the third band applies, and if below returns 5'000'000 the size is 105'000'000 in both forms. The first band passes 0 as its smallest size, so it still yields 0 to 199'999. I considered a table of bands, but it would need a search and a rule for falling off the end, whereas the if chain already has a final else.

I could also make below return a signed type and lose the casts that way. However, its result is used to index a vector in pick, where an unsigned value is the natural one, and a signed result could provoke sign-conversion warnings there. Keeping the cast in one place inside fileSize is the smaller change.

No new test case is needed, because this code is itself the generator of the cases. EveryPlanKeepsItsPromises should still pass for every seed, and its check of the plan against the expected sources is what would expose a pruning mistake. While reviewing, I would compare the draws one by one: one for the disc type, one for the subfolder flag after the tree and its sources, and one integer per size band. None of them is moved, added or dropped.

@@ -28,7 +28,7 @@
     void build(PlanRun& run) {
         job::PlanJob& job = run.job;
         // Repeats weight the draw: 0 and 1 each come a third of the time, 2 and 7 a sixth each.
-        job.discType = pick({0, 0, 1, 1, 2, 7});
+        job.discType = pick<int>({0, 0, 1, 1, 2, 7});
         job.fileSystem =
             chance(0.3) ? job::FileSystemChoice::Udf150 : job::FileSystemChoice::Joliet;
         job.splitAndSpan = chance(0.5);
@@ -64,7 +64,16 @@
                     addSource(run, path + "/" + slashed(e.name), e.size);
             }
             run.lister.addFolder(path, kBase, std::move(entries));
-            job.items.push_back({path, chance(0.9)});
+            const bool includeSubfolders = chance(0.9);
+            job.items.push_back({path, includeSubfolders});
+            // Without subfolders only the first level is listed: for item "/s0/Data",
+            // "/s0/Data/a.txt" stays while "/s0/Data/c/a.txt" is removed.
+            if (!includeSubfolders) {
+                std::erase_if(sources, [&path](const auto& source) {
+                    return source.first.starts_with(path + "/") &&
+                           source.first.find('/', path.size() + 1) != std::string::npos;
+                });
+            }
         }
         // Zero to two single-file items, each in its own "/fN" folder.
         const int fileItems = static_cast<int>(below(3));
@@ -75,20 +84,6 @@
             run.lister.addFile(folder, name, size, kBase);
             job.items.push_back({folder + "/" + name, false});
             addSource(run, folder + "/" + name, size);
-        }
-        // Folder items without subfolders list only their first level.
-        for (const job::PlanJobItem& item : job.items) {
-            if (item.includeSubfolders)
-                continue;
-            for (auto it = sources.begin(); it != sources.end();) {
-                // A source counts as below when another slash follows the item's path. For item
-                // "/s0/Data", "/s0/Data/a.txt" stays while "/s0/Data/c/a.txt" is removed. A file
-                // item has nothing below it, so the loop removes nothing for it.
-                const bool below =
-                    it->first.starts_with(item.sourcePath + "/") &&
-                    it->first.find('/', item.sourcePath.size() + 1) != std::string::npos;
-                it = below ? sources.erase(it) : std::next(it);
-            }
         }
         // Draws per question: 2% Stop, 28% SkipIt, which also drops the file from the expected
         // sources, 6% SplitAll and 64% SplitIt.
@@ -169,17 +164,20 @@
     // and 3% from 3.5 GB. One size in twenty is then replaced by a boundary value.
     std::int64_t fileSize() {
         const double r = uniform();
+        const auto from = [this](std::int64_t smallest, std::uint64_t spread) {
+            return smallest + static_cast<std::int64_t>(below(spread));
+        };
         std::int64_t size;
         if (r < 0.55)
-            size = static_cast<std::int64_t>(below(200'000));
+            size = from(0, 200'000);
         else if (r < 0.75)
-            size = 1'000'000 + static_cast<std::int64_t>(below(100'000'000));
+            size = from(1'000'000, 100'000'000);
         else if (r < 0.88)
-            size = 100'000'000 + static_cast<std::int64_t>(below(1'100'000'000));
+            size = from(100'000'000, 1'100'000'000);
         else if (r < 0.97)
-            size = 1'200'000'000 + static_cast<std::int64_t>(below(2'400'000'000));
+            size = from(1'200'000'000, 2'400'000'000);
         else
-            size = 3'500'000'000 + static_cast<std::int64_t>(below(6'000'000'000));
+            size = from(3'500'000'000, 6'000'000'000);
         if (chance(0.05))
             size = pick<std::int64_t>({job::kMaxIsoFileSize, job::kMaxIsoFileSize + 1,
                                        job::kFourGiB, job::kFourGiB - 1, 720'183'296 - 16'781'312});
@@ -199,9 +197,6 @@
     template <typename T>
     T pick(const std::vector<T>& values) {
         return values[below(values.size())];
-    }
-    int pick(std::initializer_list<int> values) {
-        return *(values.begin() + static_cast<std::ptrdiff_t>(below(values.size())));
     }
 
     std::mt19937_64 rng_;
